The launcher has two public ways to run a kernel, executeKernel and executeKernelFull, but the launcher tests only exercise executeKernel. The promises specific to executeKernelFull are unchecked: it applies no skip test, it does not prepare the record, and it shares the name rules and the launch lock. A regression there would go unnoticed. Please cover executeKernelFull with a completed record, an unprepared record, a neutral kernel, refused and unknown names, a launch while the lock is held, and launches from two threads. Existing checks must stay as strict as they are.

OpenCLManager offers executeKernel and executeKernelFull as public entries, and the launcher tests go through executeKernel only. The helper Launch wraps that call, and the worker of the concurrency test calls it directly. Everything the header promises about executeKernelFull therefore rests on the implementation alone. The promises are specific enough to test: no skip test, no preparation of the record, and the same arguments, result and locking as executeKernel.

The need is a coverage gap, not a known fault. The two entries probably share most of their code below the lock, so a refactoring could easily move the skip test or part of the preparation into the shared part. The executeKernel tests would still pass after such a move, because that entry is meant to do both. Only a direct call of executeKernelFull can tell the difference.

I want a small helper next to Launch with the same shape, so that a test can put the two calls side by side with the same arguments. Passing a flag to Launch would also work, but a trailing bool at the call site reads badly, and the point of these cases is the contrast between two named entries. The helper needs no category argument, because none of the new cases opens a progress scope, so it passes -1.

The first case is the ordinary use: a record that executeKernel has completed is run again directly. I use the colour conversion with the red and blue swap, because its result is exact and IsRedBlueSwapped can judge it. For a 21 x 13 picture the direct launch must return 0 and produce the same picture as the prepared launch.

That alone does not show that preparation is absent, since preparing twice with the same settings gives the same fields. So I change settings between the two launches. The record is completed with panorama mode 1, edge-protection exponent 1.25 and slider value 0.75, and then the settings become 0, 1.5 and 0.25. After the direct launch the record must still hold 1, 1.25 and 0.75. If the entry prepared the record, it would hold the new values instead.

The second case looks at a record that was never completed. With the point-of-interest frame allowed and active, one geometry set at index 4 of row 3 and six curve points in row 1, executeKernel fills a good deal: the geometry count becomes 32 and the spline coefficients appear. The direct entry must leave the count at 0, the parameter rows byte for byte as given, and the coefficient arrays b and xp untouched. I then run executeKernel on the same record and expect 32 and a nonzero b[2], which proves that the input really would have triggered the preparation.

Both launches in that case pass a null source, so the result is -2 and no driver rewrites the geometry row. This matters because a driver that runs may prepare the geometry in place, and the test could not then separate the launcher's work from the driver's. I deliberately make no claim about lx, lx_max or the picture size of an incomplete record. The header speaks of a complete record there, and the window is probably rebuilt in the common CPU call.

The third case is the missing skip test. A neutral sharpen launched through executeKernel returns 0 and never reaches the dispatcher, so the launch observer does not hear it. The same neutral record through executeKernelFull must be heard. With a 12 x 5 picture the list of heard names is empty after the first call and holds exactly one entry, RZ_calcPixelSharpen, after the second.

I again pass a null source to the direct sharpen launch. An all-zero record has loopstep 0, and letting a windowed driver loose on it would test something nobody supports. The observer is called just before the dispatcher, so it reports the launch whether or not a picture is present. I clear the observer before the assertions, because a failing QCOMPARE leaves the function early and the observer would otherwise keep a pointer to a dead local vector. A cancel request would be a poorer probe, since the passes themselves probably honour it and the destination would then stay unchanged either way.

For names, the test already launches the longest accepted name twice and checks that a name one character longer and a null name give -2. I add the two refusals through the direct entry inside the same capture. Refused launches print no timing line, so the checks on the captured output should keep their meaning and their numbers.

The unknown name needs more care. It must return 0 through the direct entry as well, and its report is printed once per name, so after two launches through executeKernel a third launch through the other entry must not print it again. I put that launch in a second capture, opened after the first one has been read. The header attributes the timing line to executeKernel, but I do not want the count of timing lines to depend on whether the direct entry prints one too.

The lock has two sides. While a ScopedLaunchLock is held, a launch from the same thread is refused with -2, and the same must hold for executeKernelFull. I check that right after the existing refusal, before the second thread starts, so that a failing check does not leave a running thread behind. The destination is prefilled with 1 and must still hold only 1, which shows that nothing ran.

Between threads, the worker compares its destination with the expected picture after each launch. I let it refill the destination and launch the completed record again through the direct entry, with the same judgement. The two threads then mix both entries, for example a 301 x 257 swap against the other worker's picture, and a lock missing on either entry could mix sizes or matrices. The comparison has to become a small lambda, because it is now needed twice against changing contents. Refilling with 1 matters, since otherwise the picture of the first launch would satisfy the second check by itself. The failure counter keeps its expected value of 0.

All of this stays within the test file and uses calls that the launcher header already declares. Every expectation follows from that header or from what the existing cases establish about executeKernel. Where the header is silent, such as a timing line from the direct entry, I assert nothing. The comment at the top of the file names what the tests cover, so it should mention the direct entry too.

@@ -1,5 +1,6 @@
 // Kernel launcher: timing line, skipping, launcher fields, point-of-interest frame,
-// name checks and serialised launches from several threads.
+// name checks, serialised launches from several threads and the direct entry
+// executeKernelFull, which neither skips nor prepares.
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -73,6 +74,15 @@
         name, (unsigned)width, (unsigned)height, source ? F(*source) : nullptr,
         destination ? F(*destination) : nullptr, 6, 6, &params, category, 0.0f, 1.0f, true,
         true);
+}
+
+// The same launch through executeKernelFull: no skip test, no preparation of the record.
+int LaunchFull(const char* name, std::vector<uint16_t>* source,
+               std::vector<uint16_t>* destination, int width, int height, RZ_Params& params)
+{
+    return OpenCLManager::getInstance()->executeKernelFull(
+        name, (unsigned)width, (unsigned)height, source ? F(*source) : nullptr,
+        destination ? F(*destination) : nullptr, 6, 6, &params, -1, 0.0f, 1.0f, true, true);
 }
 
 // Results of the launches a progress sink made while another kernel ran.
@@ -456,6 +466,80 @@
         QVERIFY(params.b[2] != 0.0f);
     }
 
+    // executeKernelFull runs a completed record as it stands: settings changed since its
+    // completion do not reach it, and the picture is that of the prepared launch.
+    void fullLaunchKeepsCompletedRecord()
+    {
+        RZ_UI_SetShowExecuteKernelOutput(0);
+        RZ_UI_SetPanoramaMode(1);
+        RZ_UI_SetTMEdgeProtectExponent(1.25f);
+        RZ_UI_SetTMEdgeProtectExponentSliderValue(0.75f);
+        std::vector<uint16_t> source = MakePicture(21, 13, 9);
+        std::vector<uint16_t> prepared(source.size()), direct(source.size(), 7);
+        RZ_Params params{};
+        SetSwapRedBlue(params);
+        QCOMPARE(Launch(kConversion, &source, &prepared, 21, 13, params), 0);
+
+        RZ_UI_SetPanoramaMode(0);
+        RZ_UI_SetTMEdgeProtectExponent(1.5f);
+        RZ_UI_SetTMEdgeProtectExponentSliderValue(0.25f);
+        QCOMPARE(LaunchFull(kConversion, &source, &direct, 21, 13, params), 0);
+        QVERIFY(IsRedBlueSwapped(source, direct));
+        QVERIFY(direct == prepared);
+        QCOMPARE(params.panoramamode, 1);
+        QCOMPARE(params.tmedgeprotectexp, 1.25f);
+        QCOMPARE(params.tmedgeprotectmul, 0.75f);
+    }
+
+    // executeKernelFull adds no point-of-interest boxes, geometry count or curve
+    // coefficients to a record that lacks them; executeKernel adds them to the same record.
+    void fullLaunchPreparesNothing()
+    {
+        RZ_UI_SetShowExecuteKernelOutput(0);
+        RZ_UI_SetPOIAllowMode(1);
+        RZ_UI_SetPOIData(1, 0.5f, 0.4f, 0.2f);
+        std::vector<uint16_t> picture = MakePicture(10, 10, 6);
+        RZ_Params params{};
+        OpenCLManager::SetGeometryToParams(&params, 3, 4, 1.0f, 0.1f, 0.1f, 1, 1, 1, 0.5f, 0.5f);
+        const float points[12] = {0, 0.1f, 0.2f, 0.35f, 0.4f, 0.5f, 0.6f, 0.55f, 0.8f, 0.9f, 1, 1};
+        std::copy(points, points + 12, params.p[1]);
+        const RZ_Params given = params;
+
+        // A null source stops the dispatcher before the driver could rewrite the row.
+        QCOMPARE(LaunchFull(kGeometryKernel, nullptr, &picture, 10, 10, params), -2);
+        QCOMPARE(params.geometry_needed, 0);
+        QVERIFY(std::memcmp(params.p, given.p, sizeof params.p) == 0);
+        QVERIFY(std::memcmp(params.b, given.b, sizeof params.b) == 0);
+        QVERIFY(std::memcmp(params.xp, given.xp, sizeof params.xp) == 0);
+
+        QCOMPARE(Launch(kGeometryKernel, nullptr, &picture, 10, 10, params), -2);
+        QCOMPARE(params.geometry_needed, 32);
+        QVERIFY(params.b[2] != 0.0f);
+    }
+
+    // Neutral controls: executeKernel skips the launch, executeKernelFull takes it to the
+    // dispatcher (where the null source ends it).
+    void fullLaunchHasNoSkipTest()
+    {
+        RZ_UI_SetShowExecuteKernelOutput(0);
+        std::vector<std::string> heard;
+        auto observer = [](const char* name, const RZ_Params*, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        };
+        std::vector<uint16_t> source = MakePicture(12, 5, 4);
+        std::vector<uint16_t> destination(source.size(), 9);
+        RZ_Params neutral{};
+        OpenCLManager::SetLaunchObserver(observer, &heard);
+        const int skipped = Launch("RZ_calcPixelSharpen", &source, &destination, 12, 5, neutral);
+        const size_t heardSkipped = heard.size();
+        LaunchFull("RZ_calcPixelSharpen", nullptr, &destination, 12, 5, neutral);
+        OpenCLManager::SetLaunchObserver(nullptr, nullptr);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(heardSkipped, size_t(0));
+        QCOMPARE(heard.size(), size_t(1));
+        QCOMPARE(heard[0], std::string("RZ_calcPixelSharpen"));
+    }
+
     void geometryToParamsIgnoresBadIndices()
     {
         RZ_Params params{};
@@ -482,12 +566,22 @@
         const int second = Launch(longest.c_str(), &source, &destination, 4, 4, params);
         const int refused = Launch(tooLong.c_str(), &source, &destination, 4, 4, params);
         const int nullName = Launch(nullptr, &source, &destination, 4, 4, params);
+        const int refusedFull = LaunchFull(tooLong.c_str(), &source, &destination, 4, 4, params);
+        const int nullNameFull = LaunchFull(nullptr, &source, &destination, 4, 4, params);
         const QString output = capture.text();
+        // The name is reported already, so the other entry does not report it again.
+        StdoutCapture laterCapture;
+        const int third = LaunchFull(longest.c_str(), &source, &destination, 4, 4, params);
+        const QString laterOutput = laterCapture.text();
 
         QCOMPARE(first, 0);
         QCOMPARE(second, 0);
+        QCOMPARE(third, 0);
+        QVERIFY(!laterOutput.contains(QStringLiteral("unknown kernel, nothing runs: ")));
         QCOMPARE(refused, -2);
         QCOMPARE(nullName, -2);
+        QCOMPARE(refusedFull, -2);
+        QCOMPARE(nullNameFull, -2);
         QCOMPARE(output.count(QStringLiteral("unknown kernel, nothing runs: ") + QString::fromStdString(longest)),
                  1);
         const QStringList lines = TimingLines(output);
@@ -523,9 +617,15 @@
                 const int result = OpenCLManager::getInstance()->executeKernel(
                     kConversion, width, height, F(source), F(destination), 6, 6, &params,
                     -1, 0.0f, 1.0f, true, true);
-                const bool right = swap ? IsRedBlueSwapped(source, destination)
-                                        : destination == source;
-                if (result != 0 || !right)
+                auto right = [&]() {
+                    return swap ? IsRedBlueSwapped(source, destination) : destination == source;
+                };
+                if (result != 0 || !right())
+                    ++failures;
+                // The completed record again through the other entry, under the same lock.
+                std::fill(destination.begin(), destination.end(), (uint16_t)1);
+                if (LaunchFull(kConversion, &source, &destination, width, height, params) != 0 ||
+                    !right())
                     ++failures;
             }
         };
@@ -560,6 +660,12 @@
                 QVERIFY(!inner.acquired());
             }
             QCOMPARE(launch(), -2);
+            std::vector<uint16_t> untouched(source.size(), 1);
+            RZ_Params direct{};
+            SetSwapRedBlue(direct);
+            QCOMPARE(LaunchFull(kConversion, &source, &untouched, 16, 16, direct), -2);
+            QVERIFY(std::all_of(untouched.begin(), untouched.end(),
+                                [](uint16_t v) { return v == 1; }));
             other = std::thread([&]() {
                 launch();
                 otherDone = true;
